The test of the help window packs pictures, links and the modal case into one body and misses part of what the window promises. Pictures are measured only at the width the window opens with. Over a modal dialog only the parent widget is checked, although the test's own comment says the window takes input there.

Split this into separate tests and cover resizing, a link followed while a modal dialog is open, asking again from the same dialog, and a second modal dialog on top. Small pictures must not be enlarged, and a missing guide must leave no help window open.

The present test of the help window does three jobs in one body. It writes a two-page guide, checks the pictures, follows a link and comes back, and then opens a modal dialog and asks for help again. An early ASSERT failure, for example when the link text is not found, hides whether the modal part works at all. It also skips the closing CloseHelpWindows call, so a help window can stay open into the next test.

The larger problem is what the body leaves unchecked. TZHelpWindow declares an event filter whose comment says that the pictures are fitted again when the page's width changes, but the test never resizes the window. Its comment also says that the window takes input over a modal dialog, while the only evidence it gathers is that parentWidget() is the dialog.

I want each behaviour in its own test, all working on the same small guide. A fixture fits that better than a helper that every test has to call and clean up after, because TearDown runs even when an assertion ends the test body early. So HelpWindowPages holds the recording browser, the temporary directory and the folder, SetUp writes the guide, and TearDown closes the help windows and checks that no page went to the desktop's browser. That check now covers every test of the group instead of standing at the end of one.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. I define SetUp outside the class so that the code that writes the guide keeps its shape, and I give the members the names the locals had. The pages and images stay as they are: a small picture of 40 by 30 pixels and a wide one of 2400 by 300.

The picture loop becomes ExpectFittedPictures, since I need the same checks at more than one width. It still requires each picture to be alone in a centred block and no wider than the viewport, the wide one to take more than half of the viewport and keep its 8:1 proportions, and the count to be two. I add one condition for the small picture: its format width must not exceed 40. The header speaks of scaling down, so a wider page must not stretch it. A format that sets no width passes too, which is right because the picture then shows at its natural size.

For the resizing I double the window's width and then return to the size it opened with. Going wider first avoids any guess about a minimum width, because the opening size is certainly one the window accepts. After each resize I process pending events, in case the fitting is queued, and I check that the viewport's width really changed. Without that last check the loop could pass while testing nothing new.

An example shows why doubling is useful. Suppose the viewport is 800 pixels wide and the wide picture is fitted to 800 by 100. In a viewport of about 1600 pixels, a picture left at 800 is no longer wider than half of it, so the existing comparison with room / 2 fails, while a refitted one of about 1600 by 200 passes. On the way back, a picture left at 1600 breaks the upper bound of 800. The present test measures once, at the opening width, and would accept a window that never refits.

The link click needs more care than moving it into a helper. Today QTest::mouseClick receives the viewport widget, and QTest hands such events straight to that widget. As far as I know Qt, the test for a blocking modal window happens earlier, where events arrive for a QWindow, so a click on the widget would succeed even in a blocked help window. Repeating the present click under the modal dialog would therefore prove very little.

ClickLink instead clicks the help window's windowHandle(), with the centre of the cursor rectangle mapped from the viewport to the window's coordinates. A click that arrives this way should be dropped when a modal dialog blocks the window, as a user's click would be. I use the helper for the ordinary link test as well, so the file has one way to click a link. The target stays the same, three characters into the link text. QWindow gets its own include, since the code now uses that type.

The link test keeps its checks of the page name, the section, the caption and the "Назад" button. I add that the caption reads "Помощь: Содержание" again after going back. The present lines check the caption when the guide opens and after the link, but not after the return, where a stale caption would go unnoticed.

In the modal test a help window is already open when the dialog appears, as in the present flow, so the replacement of an earlier window stays covered. After the parent check, the test clicks the link and expects card.html with the diagnosis section. Then it asks for the contents again from the same dialog. The header promises that the open window is used when it belongs to the window on top, so I expect the same pointer, showing index.html.

The other half of that promise is a new window when the open one belongs elsewhere. A separate test opens help over one modal dialog, shows a second modal dialog on top of it and asks again. Exactly one visible help window must remain, and its parent must be the inner dialog. The inner dialog is declared after the outer one, so it is destroyed first and the parent never deletes an object on the stack.

The missing-guide test currently checks the browser and the single message, but a blank help window opened beside that message would pass. One more expectation, that HelpWindows() is empty, settles it. This agrees with the header, which describes an information box in place of the page.

I leave two things out on purpose. The contents button is described in the header, but its caption is not, and looking it up by a guessed text would tie the test to an assumption. I also do not compare exact picture widths, because the margin the window keeps around a picture is its own business. The bounds relative to the viewport catch a missing refit without fixing that detail.

@@ -1,7 +1,9 @@
 // The help routine: every topic leads to a page and section of the built
 // guide, F1 shows the topic of the window that has the focus in the
 // program's own help window, and a missing guide is named rather than
-// opened.
+// opened. The help window itself is tried with a small guide written for
+// the test: its pictures at several widths, its links, and its place over
+// modal windows.
 #include "session/ZHelpGuide.h"
 #include "foundation/ZDialogs.h"
 #include "foundation/ZHelp.h"
@@ -22,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -144,14 +147,28 @@
     EXPECT_TRUE(browser.Opened.isEmpty());
 }
 
-// The page with its pictures; a click on a link leads to the other page's
-// section, "Назад" back again; over a modal window the help window belongs
-// to it, so that it takes input while the modal window is open.
-TEST(Help, TheHelpWindowShowsPicturesFollowsLinksAndAnswersOverAModalWindow)
-{
+namespace {
+
+// A small guide of two pages in a temporary folder, for the tests of the
+// help window itself. Each of them ends with the help windows closed and
+// with no page handed to the desktop's browser.
+class HelpWindowPages : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        CloseHelpWindows();
+        EXPECT_TRUE(browser.Opened.isEmpty());
+    }
+
     TTestBrowser browser;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("VmHelp6JD"));
+};
+
+void HelpWindowPages::SetUp()
+{
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/img")));
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
@@ -165,20 +182,15 @@
                              "<figure><img src=\"img/wide.png\"><figcaption>Окно</figcaption></figure>"));
     WritePage(folder + QStringLiteral("/card.html"), QStringLiteral("Регистрационная карта"),
               QStringLiteral("<h2 id=\"diagnosis\">Диагноз</h2>"));
-
-    // Opens the guide in the temporary folder instead of the built one.
-    ZOpenHelpPage(htContents, folder);
-    ASSERT_EQ(HelpWindows().size(), 1);
-    TZHelpWindow *help = HelpWindows().first();
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("Помощь: Содержание"));
-    const QImage shown =
-        help->Browser()->document()->resource(QTextDocument::ImageResource, QUrl("img/window.png")).value<QImage>();
-    EXPECT_EQ(shown.size(), QSize(40, 30));
-    // Each picture stands alone in its centred line, the wide one scaled
-    // down to the page's width in its proportions.
+}
+
+// Each picture of the contents page stands alone in its centred line, the
+// wide one scaled down to the page's present width in its proportions.
+void ExpectFittedPictures(const TZHelpWindow *AHelp)
+{
     int pictures = 0;
-    const int room = help->Browser()->viewport()->width();
-    for (QTextBlock block = help->Browser()->document()->begin(); block.isValid(); block = block.next()) {
+    const int room = AHelp->Browser()->viewport()->width();
+    for (QTextBlock block = AHelp->Browser()->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (!it.fragment().charFormat().isImageFormat())
                 continue;
@@ -194,17 +206,66 @@
                 // The proportions are kept: a shown width w gives a height of w/8, within one
                 // pixel.
                 EXPECT_NEAR(image.height(), image.width() / 8, 1);
+            } else {
+                // The small picture is 40 pixels wide; a wide page must not enlarge it.
+                EXPECT_LE(image.width(), 40);
             }
         }
     }
     EXPECT_EQ(pictures, 2);
-
-    QTextCursor link = help->Browser()->document()->find(QStringLiteral("Диагнозы"));
+}
+
+// Clicks the link with the given text. The click goes to the native window
+// rather than to the text browser, so that a modal window that blocks the
+// help window stops it as it would stop the user's.
+void ClickLink(TZHelpWindow *AHelp, const QString &AText)
+{
+    QTextCursor link = AHelp->Browser()->document()->find(AText);
     ASSERT_FALSE(link.isNull());
     // Moves the cursor three characters into the link, so the centre of its rectangle lies on the
     // link text.
     link.setPosition(link.selectionStart() + 3);
-    QTest::mouseClick(help->Browser()->viewport(), Qt::LeftButton, {}, help->Browser()->cursorRect(link).center());
+    const QPoint centre = AHelp->Browser()->cursorRect(link).center();
+    QTest::mouseClick(AHelp->windowHandle(), Qt::LeftButton, {}, AHelp->Browser()->viewport()->mapTo(AHelp, centre));
+}
+
+} // namespace
+
+// The page with its pictures, fitted when it opens and again whenever the
+// window gets another width.
+TEST_F(HelpWindowPages, PicturesAreFittedToThePagesWidthAsItChanges)
+{
+    // Opens the guide in the temporary folder instead of the built one.
+    ZOpenHelpPage(htContents, folder);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    TZHelpWindow *help = HelpWindows().first();
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Помощь: Содержание"));
+    const QImage shown =
+        help->Browser()->document()->resource(QTextDocument::ImageResource, QUrl("img/window.png")).value<QImage>();
+    EXPECT_EQ(shown.size(), QSize(40, 30));
+    ExpectFittedPictures(help);
+
+    // Twice as wide, then back: a picture left at its old width is too small for the first and too
+    // large for the second.
+    const QSize opened = help->size();
+    for (const QSize &size : {QSize(opened.width() * 2, opened.height()), opened}) {
+        SCOPED_TRACE(size.width());
+        const int before = help->Browser()->viewport()->width();
+        help->resize(size);
+        QApplication::processEvents();
+        EXPECT_NE(help->Browser()->viewport()->width(), before);
+        ExpectFittedPictures(help);
+    }
+}
+
+// A click on a link leads to the other page's section, "Назад" back again,
+// and the caption names the page shown.
+TEST_F(HelpWindowPages, ALinkLeadsToTheOtherPagesSectionAndBackAgain)
+{
+    ZOpenHelpPage(htContents, folder);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    TZHelpWindow *help = HelpWindows().first();
+    ClickLink(help, QStringLiteral("Диагнозы"));
     EXPECT_EQ(help->Page().fileName(), QStringLiteral("card.html"));
     EXPECT_EQ(help->Page().fragment(), QStringLiteral("diagnosis"));
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Помощь: Регистрационная карта"));
@@ -215,6 +276,16 @@
     ASSERT_TRUE(back && back->isEnabled());
     back->click();
     EXPECT_EQ(help->Page().fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Помощь: Содержание"));
+}
+
+// Over a modal window the help window belongs to it, so that it takes input
+// while the modal window is open, and it serves the next question too.
+TEST_F(HelpWindowPages, AnswersOverAModalWindow)
+{
+    // Opened before the modal window, so it cannot belong to it and has to give way.
+    ZOpenHelpPage(htContents, folder);
+    ASSERT_EQ(HelpWindows().size(), 1);
 
     QDialog modal;
     modal.setModal(true);
@@ -225,9 +296,39 @@
     ZOpenHelpPage(htContents, folder);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(HelpWindows().size(), 1);
-    EXPECT_EQ(HelpWindows().first()->parentWidget(), &modal);
-    CloseHelpWindows();
-    EXPECT_TRUE(browser.Opened.isEmpty());
+    TZHelpWindow *help = HelpWindows().first();
+    EXPECT_EQ(help->parentWidget(), &modal);
+    ClickLink(help, QStringLiteral("Диагнозы"));
+    EXPECT_EQ(help->Page().fileName(), QStringLiteral("card.html"));
+    EXPECT_EQ(help->Page().fragment(), QStringLiteral("diagnosis"));
+
+    // Asked again from the same modal window, the open help window shows the other page.
+    ZOpenHelpPage(htContents, folder);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    ASSERT_EQ(HelpWindows().first(), help);
+    EXPECT_EQ(help->Page().fileName(), QStringLiteral("index.html"));
+}
+
+// Asked from a second modal window over the first, help opens over the
+// second one, and the help window of the first closes.
+TEST_F(HelpWindowPages, BelongsToTheModalWindowOnTop)
+{
+    QDialog outer;
+    outer.setModal(true);
+    outer.show();
+    ZOpenHelpPage(htContents, folder);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    EXPECT_EQ(HelpWindows().first()->parentWidget(), &outer);
+
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &inner);
+    ZOpenHelpPage(htContents, folder);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    EXPECT_EQ(HelpWindows().first()->parentWidget(), &inner);
 }
 
 TEST(Help, AMissingGuideNamesTheFolderItLookedIn)
@@ -242,6 +343,8 @@
     ZOpenHelpPage(htReportDialog, folder);
 
     EXPECT_TRUE(browser.Opened.isEmpty());
+    // The message stands in place of the help window, not beside an empty one.
+    EXPECT_TRUE(HelpWindows().isEmpty());
     ASSERT_EQ(sink.Shown().size(), 1);
     EXPECT_TRUE(sink.Shown().at(0).Text.contains(folder)) << sink.Shown().at(0).Text.toStdString();
 }
